The sound player tests mostly check a few hand-picked effects. The repeat gap, the delayed play, the effects switch and the empty clip table should be checked for every effect, because a mistake in one slot or one gap can go unnoticed today. Slots left unfilled should be shown to be silent without disturbing the others. A missing or malformed clip should be refused in each of the four clip tables, not just the effect table. The gate cases should also stop clearing the player's internal state by hand, and a player made on demand should be found again.

The player promises things about effects in general, while the present tests pick samples. With the effects switched off, the test plays `SOUNDMENU::Heal` and nothing else. The player made by `Sound::Instance()` is also asked for `Heal` alone. If another value reached the wrong slot or had a faulty gap, these lines would not notice.

The enumeration makes the general check cheap. Each `SOUNDMENU` value except `None` is the index of its clip, and the fixture names its clips after their slots. I can therefore go through the values from 0 up to `Sound::kEffectSlots`, play each member and compare the recorded slot numbers with the values. The enumeration has deliberate gaps, such as 14 and 19, so a plain count would ask for effects that do not exist. `EnumName` gives an empty name for those, and that is how I skip them.

A computed list has one danger: if it came out empty, every loop over it would pass without checking anything. The test of the slots therefore first asserts that the list is not empty, and then expects its last entry to be `Sound::kEffectSlots - 1`. That is 42, the value of `ui_Count`. I prefer this to a fixed number of members, which would need changing whenever one of the gaps is filled.

Direct plays of the whole list can happen within one frame. No effect follows itself there, and the gate concerns only a repeat of the last effect, so the expected result is the list of slots in order. For the delayed plays I request one effect, run two frames and then request the next. The order heard then does not depend on how several waiting sequences resume in the same frame.

The repeat gap needs more care, because its length differs between effects. `Sound::GetSoundLifeTime` is public and is documented as the least real time between two plays of the same effect in a row. I use its value instead of copying a table of gaps into the test. The test then checks that the gate honours the stated gap, and a designer can change a gap without breaking it.

For an effect with a gap of 0.2 s, the new test plays it once, steps 0.1 s and plays it again, and only one play may be recorded. It then steps 0.45 s, which is twice the gap plus one 0.05 s frame, and a third request must bring the record to two. The times stay well away from the boundary, so float rounding cannot decide the result. For a gap of 0 there is no time inside the gap to test, so the middle request is skipped and the later repeat must still be heard.

The gap counts real time, so I run the same check at time scale 1 and at time scale 0. A gate that mistakenly used game time would never open again in the paused half. The time scale goes back to 1 at the end, as in the test of the gate cases.

The gate cases have a related weakness. Between cases they write zeros into `dic_SoundTimeList` and set `EffectSound` to `None`, so the test has to know all the state the gate keeps. If the player ever remembered one thing more, it would leak from one case into the next. Replacing the player removes that knowledge from the test: the old object is destroyed at once and a new one wakes with the same tables.

A fresh player raises the question of its first frame. Some gate cases probably depend on an exact number of frame updates, so I spend one frame before the first request, and the player is then already running when the case starts counting. The events of the previous case are still cleared from the recorder after that. The per-effect gap test does not need this frame, because its margins are wide and it wants the clock at zero when the first play happens.

Creating a player means making an object, deactivating it, adding the component, filling the tables and activating it. `SetUp` and the two tests that wake `AnotherSound` each spell this sequence out. Since I need it in more places, I put it in one fixture function that takes the filling as a callable. A callable suits this better than a fixed list of parameters, because the tests fill different tables and one of them only blanks some names after the normal filling.

The switch and the delay work together, and that deserves a check over all effects too. `PlayDelay` is meant to ignore both the switch and the gate. With effects off, I request each effect twice with the same 0.05 s delay and expect both plays. A single delayed play would not show that the gate is passed. The direct plays in the switched-off test go through the whole list as well, and the recorder must stay empty until the one delayed `Heal` is due.

Unfilled slots are a normal state of a clip table, since an empty name means no sound. At present the played case is a table that is empty altogether. The new test blanks every odd slot and plays all effects, so 10 (`Jump`) is heard and 39 (`Heal`) is not. This also shows that an empty entry does not shift its neighbours, which a player that dropped empty names while waking would get wrong.

For broken content, the present loop puts `"Missing"` and `"Broken"` only into `AudioClip`. If the player stopped checking `KeyClip`, a missing key clip would pass this test. The new loop selects the table through a pointer to member and tries both bad names in `AudioClip`, `KeyClip`, `BGMClip` and `WeaponClip`. With `KeyClip` set to `{"Slot0", "Missing"}`, waking must throw a `ContentError` whose text contains `Missing.clip.json`. The good first entry stays so that the check has to go past it, and for the music table that entry is `TuneMap`, a clip of the right kind.

When waking throws, the helper does not return, so `ADD_FAILURE` after it is still reached only if the table was accepted. The object left behind is no different from the one each round leaves today. In the `Instance` test I also ask for the player a second time and expect the same pointer, because a function that made a new player on each call once the fixture's was gone would satisfy the present checks. The existing expectations of the wake-up order and of the error text stay as they are.

@@ -1,5 +1,6 @@
 // The sound player against the recording audio backend: the repeat gate, both switches,
-// delayed play, music selection and footsteps.
+// delayed play, music selection, the clip tables and footsteps. What the player promises of any
+// effect is checked for every effect there is.
 #include "core/Sound.hpp"
 
 #include "core/Manager.hpp"
@@ -34,6 +35,19 @@
 // The prefix is four characters long, and Effects() cuts off exactly that many to get the number
 // back.
 std::string SlotClip(int slot) { return "Slot" + std::to_string(slot); }
+
+int SlotOf(SOUNDMENU effect) { return static_cast<int>(effect); }
+
+// Every effect there is, in slot order. The unassigned values of the enumeration have no name and
+// are passed over.
+std::vector<SOUNDMENU> AllEffects() {
+    std::vector<SOUNDMENU> effects;
+    for (int slot = 0; slot < Sound::kEffectSlots; ++slot) {
+        const auto effect = static_cast<SOUNDMENU>(slot);
+        if (!EnumName(effect).empty()) effects.push_back(effect);
+    }
+    return effects;
+}
 
 // A player whose every slot has its own tiny clip, named after the slot, and two tiny tunes.
 class SoundTest : public ::testing::Test {
@@ -57,16 +71,7 @@
         recorder = backend.get();
         rt::Audio::Instance().SetBackend(std::move(backend));
 
-        auto* go = rt::GameObject::Create("5_Sound");
-        // Kept inactive while its tables are filled; otherwise the player would wake with empty
-        // ones.
-        go->SetActive(false);
-        sound = go->AddComponent<Sound>();
-        // Pushed in slot order, so the index in the table, the number in the clip's name and the
-        // value of the effect agree.
-        for (int slot = 0; slot < Sound::kEffectSlots; ++slot) sound->AudioClip.push_back(SlotClip(slot));
-        sound->BGMClip = {"TuneMap", "TuneBattle"};
-        go->SetActive(true);
+        sound = WakePlayer("5_Sound", FillTables);
     }
     // The backend and the clip folder are shared by the whole process, so both are put back for
     // later tests. The recorder is destroyed here. The temporary folder, being a member, is still
@@ -74,6 +79,34 @@
     void TearDown() override {
         rt::Audio::Instance().SetBackend(std::make_unique<rt::NullAudioBackend>());
         rt::ClipLibrary::SetFolder(std::filesystem::path(KESTRUNE_CONTENT_DIR) / "Audio");
+    }
+
+    // Wakes a player on a new object of that name, after `fill` has set its tables. What the
+    // waking throws passes through.
+    template <class Fill>
+    static Sound* WakePlayer(const char* name, Fill fill) {
+        auto* go = rt::GameObject::Create(name);
+        // Kept inactive while its tables are filled; otherwise the player would wake with empty
+        // ones.
+        go->SetActive(false);
+        auto* player = go->AddComponent<Sound>();
+        fill(*player);
+        go->SetActive(true);
+        return player;
+    }
+    // The tables of the fixture's player: every slot filled, and both tunes.
+    static void FillTables(Sound& player) {
+        // Pushed in slot order, so the index in the table, the number in the clip's name and the
+        // value of the effect agree.
+        for (int slot = 0; slot < Sound::kEffectSlots; ++slot) player.AudioClip.push_back(SlotClip(slot));
+        player.BGMClip = {"TuneMap", "TuneBattle"};
+    }
+    // Puts a new player in the place of the present one, which is gone at once. The new one
+    // remembers nothing of what was played before; the recorder does, until it is cleared.
+    template <class Fill>
+    void ReplacePlayer(Fill fill) {
+        rt::DestroyImmediate(sound->gameObject());
+        sound = WakePlayer("5_Sound", fill);
     }
 
     void Frames(int n) {
@@ -104,6 +137,42 @@
     rt::NullAudioBackend* recorder = nullptr;
     Sound* sound = nullptr;
 };
+
+TEST_F(SoundTest, EveryEffectPlaysTheClipOfItsOwnSlotDirectAndDelayed) {
+    const std::vector<SOUNDMENU> effects = AllEffects();
+    std::vector<int> slots;
+    for (SOUNDMENU effect : effects) slots.push_back(SlotOf(effect));
+    // The last effect fills the last slot, so a list that came out short would be noticed here.
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots.back(), Sound::kEffectSlots - 1);
+
+    // No effect follows itself, so the gate holds nothing back although no time passes.
+    for (SOUNDMENU effect : effects) sound->Play(effect);
+    EXPECT_EQ(Effects(), slots);
+
+    recorder->Clear();
+    // One delayed play at a time, so that the order heard is the order asked for.
+    for (SOUNDMENU effect : effects) {
+        sound->PlayDelay(effect, 0.05f);
+        Frames(2);
+    }
+    EXPECT_EQ(Effects(), slots);
+}
+
+TEST_F(SoundTest, EffectsOfUnfilledSlotsAreSilentAndTheOthersKeepTheirClips) {
+    // Every odd slot is left without a name. The even ones must still play their own clips, not
+    // those of a neighbour.
+    ReplacePlayer([](Sound& player) {
+        FillTables(player);
+        for (int slot = 1; slot < Sound::kEffectSlots; slot += 2) player.AudioClip[slot].clear();
+    });
+    std::vector<int> filled;
+    for (SOUNDMENU effect : AllEffects()) {
+        sound->Play(effect);
+        if (SlotOf(effect) % 2 == 0) filled.push_back(SlotOf(effect));
+    }
+    EXPECT_EQ(Effects(), filled);
+}
 
 // Requests at given times, frame by frame; the gate counts real time whatever the time scale.
 TEST_F(SoundTest, OnlyQuickRepeatsOfTheLastEffectAreHeldBack) {
@@ -143,10 +212,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The gate remembers a time for each effect and which effect was last. Both are cleared
-        // along with the recorder, or one case would hold back the first request of the next.
-        sound->dic_SoundTimeList.fill(0.0f);
-        sound->EffectSound = SOUNDMENU::None;
+        // The gate remembers what was played, so each case gets a new player; otherwise one case
+        // could hold back the first request of the next. The player's first frame is spent here,
+        // so that it is already running when the case starts to count.
+        ReplacePlayer(FillTables);
+        Frames(1);
         recorder->Clear();
         rt::Time::SetTimeScale(c.timeScale);
         int frame = 0;
@@ -166,10 +236,10 @@
 }
 
 TEST_F(SoundTest, SwitchedOffEffectsAreSilentButDelayedOnesStillPlayOnGameTime) {
-    // The switch silences the direct play only; the delayed one goes through, and a delayed None
-    // adds nothing.
+    // The switch silences the direct plays only, whichever the effect; the delayed one goes
+    // through, and a delayed None adds nothing.
     sound->SetSoundActive(false);
-    sound->Play(SOUNDMENU::Heal);
+    for (SOUNDMENU effect : AllEffects()) sound->Play(effect);
     sound->PlayDelay(SOUNDMENU::Heal, 0.5f);
     sound->PlayDelay(SOUNDMENU::None, 0.1f);
     rt::Time::SetTimeScale(0.5f);
@@ -213,6 +283,46 @@
     sound->gameObject()->SetActive(true);
     Frames(4);
     EXPECT_TRUE(Effects().empty());
+}
+
+TEST_F(SoundTest, DelayedPlaysOfEveryEffectPassTheSwitchAndTheGate) {
+    sound->SetSoundActive(false);
+    std::vector<int> expected;
+    for (SOUNDMENU effect : AllEffects()) {
+        // Both fall due together, which no gap above 0 would allow two direct plays.
+        sound->PlayDelay(effect, 0.05f);
+        sound->PlayDelay(effect, 0.05f);
+        Frames(2);
+        expected.insert(expected.end(), 2, SlotOf(effect));
+    }
+    EXPECT_EQ(Effects(), expected);
+}
+
+// The gaps are asked of the player rather than listed here, so a changed gap needs no change below.
+TEST_F(SoundTest, EveryEffectRepeatsOnlyAfterItsOwnGapWhateverTheTimeScale) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+        rt::Time::SetTimeScale(timeScale);
+        for (SOUNDMENU effect : AllEffects()) {
+            SCOPED_TRACE(::testing::Message() << effect << " at time scale " << timeScale);
+            const int slot = SlotOf(effect);
+            const double gap = Sound::GetSoundLifeTime(effect);
+            // A new player, so the effect's clock stands at 0 when it is first played.
+            ReplacePlayer(FillTables);
+            recorder->Clear();
+            sound->Play(effect);
+            // Half the gap and then well past it: rounding cannot decide either check. A gap of 0
+            // has no inside to look at.
+            if (gap > 0.0) {
+                engine.Step(gap / 2);
+                sound->Play(effect);
+                EXPECT_EQ(Effects(), std::vector<int>{slot}) << "a repeat within the gap";
+            }
+            engine.Step(2 * gap + kFrame);
+            sound->Play(effect);
+            EXPECT_EQ(Effects(), (std::vector<int>{slot, slot})) << "a repeat after the gap";
+        }
+    }
+    rt::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SoundTest, MusicChosenWhileOffIsNotRememberedAndSwitchingOnResumesTheLastChoice) {
@@ -287,7 +397,8 @@
     Sound* made = Sound::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->name(), "5_Sound");
-    made->Play(SOUNDMENU::Heal);  // an empty clip table plays nothing
+    EXPECT_EQ(Sound::Instance(), made) << "the player made is found from then on";
+    for (SOUNDMENU effect : AllEffects()) made->Play(effect);  // an empty clip table plays nothing
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -297,15 +408,13 @@
     // This destroys the fixture's recorder, so Effects() and Music() are off limits for the rest
     // of the test.
     rt::Audio::Instance().SetBackend(std::move(backend));
-    auto* go = rt::GameObject::Create("AnotherSound");
-    go->SetActive(false);
-    auto* another = go->AddComponent<Sound>();
-    // The empty slot must be skipped, not asked for as a clip without a name.
-    another->AudioClip = {"Slot3", "", "Slot5"};
-    another->KeyClip = {"Slot7"};
-    another->BGMClip = {"TuneMap", "TuneBattle"};
-    another->WeaponClip = {"Slot9"};
-    go->SetActive(true);
+    WakePlayer("AnotherSound", [](Sound& another) {
+        // The empty slot must be skipped, not asked for as a clip without a name.
+        another.AudioClip = {"Slot3", "", "Slot5"};
+        another.KeyClip = {"Slot7"};
+        another.BGMClip = {"TuneMap", "TuneBattle"};
+        another.WeaponClip = {"Slot9"};
+    });
     // The music leads although its table was filled third: the order is fixed by the player, then
     // runs through the effect, key and weapon tables.
     EXPECT_EQ(preparer->prepared,
@@ -316,21 +425,32 @@
     // Well-formed JSON but not a valid effect, so the refusal has to come from reading the clip's
     // definition.
     std::ofstream(rt::ClipLibrary::Folder() / "Broken.clip.json") << R"({"kind": "effect", "voices": [{"duratoin": 1}]})";
-    for (const char* name : {"Missing", "Broken"}) {
-        SCOPED_TRACE(name);
-        auto* go = rt::GameObject::Create("AnotherSound");
-        go->SetActive(false);
-        // The first entry is a good clip, so the check has to go on past it to reach the bad one.
-        go->AddComponent<Sound>()->AudioClip = {"Slot0", name};
-        try {
-            // Waking the player is what checks the tables, and the error passes out through this
-            // call. The line after it is reached only if nothing was thrown.
-            go->SetActive(true);
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::ContentError& e) {
-            // The message has to name the offending file, so that whoever edits the content can
-            // find it.
-            EXPECT_NE(std::string(e.what()).find(std::string(name) + ".clip.json"), std::string::npos) << e.what();
+    struct Table {
+        const char* name;
+        std::vector<std::string> Sound::*clips;
+        const char* good;  // a clip of the kind the table holds
+    };
+    const std::vector<Table> tables = {
+        {"AudioClip", &Sound::AudioClip, "Slot0"},
+        {"KeyClip", &Sound::KeyClip, "Slot0"},
+        {"BGMClip", &Sound::BGMClip, "TuneMap"},
+        {"WeaponClip", &Sound::WeaponClip, "Slot0"},
+    };
+    // One table is filled at a time, so the error can only come from the table under test.
+    for (const Table& table : tables) {
+        for (const char* bad : {"Missing", "Broken"}) {
+            SCOPED_TRACE(std::string(table.name) + " naming " + bad);
+            try {
+                // Waking the player is what checks the tables, and the error passes out through
+                // this call. The failure after it is reached only if nothing was thrown. The first
+                // entry is a good clip, so the check has to go on past it to reach the bad one.
+                WakePlayer("AnotherSound", [&](Sound& player) { player.*table.clips = {table.good, bad}; });
+                ADD_FAILURE() << "accepted";
+            } catch (const rt::ContentError& e) {
+                // The message has to name the offending file, so that whoever edits the content
+                // can find it.
+                EXPECT_NE(std::string(e.what()).find(std::string(bad) + ".clip.json"), std::string::npos) << e.what();
+            }
         }
     }
 }
